Opening a tunnel through a proxy makes one receive call on the socket for every byte of the proxy's answer, so even a short "200 Connection established" costs dozens of system calls on each new proxied connection. Building the CONNECT request also copies and regrows its strings more than it needs to. Make tunnel set-up cheaper on both counts. The bytes of the request must stay the same. The answer's size cap and failure messages must stay too, and no byte that the server sends after a successful answer's empty line may be taken from the socket.

The cost sits in the loop of `OpenTunnel`. Each pass calls `socket.ReceiveSome(&byte, 1)` and appends that one byte, until the answer ends with "\n\n" or "\n\r\n". An answer of N bytes therefore takes N successful receive calls, plus one for each time the socket reports `WouldBlock`. Every new connection through a proxy pays this before its TLS handshake can begin.

The loop is written this way for a good reason. After the empty line of a successful answer, the stream belongs to the server, and a TLS stream is built on the same socket. `TTlsStream` takes only the socket, a context and a target, so bytes that I read too far have nowhere to go. `TTcpSocket` declares no way to peek either. A large buffer with the surplus handed on is the usual answer, but it needs changes to the interfaces of both classes, which is far more than this problem deserves.

What I can do inside these lines is ask, before each read, how many bytes the answer must still hold at the least. If the empty line cannot be complete before k more bytes, then reading k bytes cannot pass it. One byte is always a correct choice, but it is usually lower than necessary.

In the middle of a line, the empty line needs at least two more bytes, because the shortest ending is "\n\n". Once the answer ends with "\n" or "\n\r", a single line feed can finish it, so only one byte is safe. A line that has just received its "\r" still needs two, since "\n\n" may follow. This rule alone roughly halves the number of reads in a long header, and it depends on nothing about the proxy's wording.

The start of the answer allows a larger step. `OpenTunnel` goes on to the server only when `StatusOf` gives a 2xx status, and that needs "HTTP/1.", one character, a space and three digits, which is 12 bytes. With two line feeds the shortest such answer has 14 bytes. While fewer than 14 have arrived, I can ask for all that are missing from those 14. If the first read brings only "HTTP/1.", the next one asks for 7.

That larger step has one catch. Something that is not HTTP may hold an empty line inside its first 14 bytes, with more text behind it. Checking only the end of the answer would then miss the empty line and wait for another one, perhaps until a deadline. So I look for the empty line anywhere in the newly arrived bytes, starting two bytes earlier so that an ending split across two reads is found. Such an answer has no status, the fetch fails, and the extra bytes taken from the socket do no harm.

Take "HTTP/1.1 200 Connection established\r\n\r\n", which is 39 bytes, and suppose that it is all there. The present loop makes 39 receive calls. The new one takes 14 bytes first and then ten pairs. After those it takes "d\r", then "\n\r", and last the single "\n". That is 14 calls for the same 39 bytes, and whatever follows them stays in the socket.

For the other kind, take "no\n\nbye". Today the loop stops after four bytes, `StatusOf` gives 0, and the fetch fails with "the proxy's answer is not HTTP". With the new lines one call may bring all seven bytes, the search finds "\n\n" at index 2, and the loop stops there. `StatusOf` gives 0 for the seven bytes as well, so the message is the same. No longer text can turn into a status by accident, because an empty line within the first 13 bytes never fits the form that `StatusOf` accepts.

The cap needs care too. `MaxAnswerBytes` is 65536, and today an answer without its empty line at that size fails with "the proxy's answer is too long". If 65535 bytes are in and the line is still open, a read of two would reach 65537 and might accept an answer that fails today. I therefore limit the request to the room left below the cap, which is one byte in this case. The size check at the top of the loop keeps its place and its message.

The second cost is smaller and lies in `ConnectRequest`. It chains `operator+`, which lets the string regrow as it gets longer, and `return request + "\r\n"` copies the whole request into a new string just to add two characters. `Base64Of` also starts from an empty `text` and lets it grow. The final length of the Base64 form is known in advance as four characters for every three bytes begun, so both functions can reserve their room. I append the same pieces in the same order, and the room for the fixed words is only a reservation, so a longer version string still works.

I leave the handling of `WouldBlock` and of a closed connection as it is: the first waits and tries again, and the second fails with "the proxy closed the connection". A read that returns fewer bytes than asked needs no special case, because the next amount is worked out afresh from what has arrived. I do not promise fewer waits, since those depend on how the proxy's bytes arrive. The saving is in the receive calls that find data.

A test should use a local proxy that sends a 2xx answer and further bytes in one write, and check that the next read on the socket starts exactly at the first of those bytes. It should do so with CR LF endings, with bare line feeds, and with the 14-byte "HTTP/1.1 200\n\n". The same answers sent one byte at a time should give the same result. Two more cases are worth pinning down: short text that is not HTTP with an empty line near its start, and an answer that reaches the cap without ending.

@@ -5,10 +5,20 @@
 #include "platform/core/Exceptions.h"
 #include "platform/fetch/FetchUrl.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // As for a server's header: a proxy may send anything, so its answer is capped too.
 constexpr std::size_t MaxAnswerBytes = 64 * 1024;
+
+// The shortest answer with a status: "HTTP/1.x SSS" and two line feeds. One whose empty line
+// comes sooner has no status and fails the fetch, whatever follows it.
+constexpr std::size_t MinAnswerBytes = 14;
+
+// Room for the fixed words of the CONNECT request, the program's version among them.
+constexpr std::size_t RequestWordsRoom = 128;
 
 std::string Authority(const TFetchTarget& target) {
     return AuthorityOf(Utf8Of(target.Host), target.Port);
@@ -31,11 +41,36 @@
                : 0;
 }
 
+// How many bytes to ask for next, of an answer still without its empty line and below its cap:
+// as many as cannot pass the empty line of an answer that has a status.
+std::size_t SafeToRead(std::string_view answer) {
+    if (answer.size() < MinAnswerBytes) {
+        return MinAnswerBytes - answer.size();
+    }
+    // Right after a line's end one more line feed makes the empty line; elsewhere it takes two.
+    const std::size_t least = answer.ends_with('\n') || answer.ends_with("\n\r") ? 1 : 2;
+    return std::min(least, MaxAnswerBytes - answer.size());
+}
+
+// True when the bytes from `fresh` on completed an empty line, which may have begun up to two
+// bytes before them.
+bool EmptyLineCame(std::string_view answer, std::size_t fresh) {
+    const std::string_view tail = answer.substr(fresh - std::min<std::size_t>(fresh, 2));
+    return tail.find("\n\n") != std::string_view::npos ||
+           tail.find("\n\r\n") != std::string_view::npos;
+}
+
+// The length of the Base64 form of so many bytes, padding included.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
 } // namespace
 
 std::string Base64Of(std::string_view bytes) {
     constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
+    text.reserve(Base64Length(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -60,12 +95,21 @@
 
 std::string ConnectRequest(const TProxyServer& proxy, const TFetchTarget& target) {
     const std::string authority = Authority(target);
-    std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                          "\r\nUser-Agent: Quorbel/" QUORBEL_VERSION "\r\n";
+    std::string request;
+    request.reserve(RequestWordsRoom + 2 * authority.size() +
+                    (proxy.Credentials ? Base64Length(proxy.Credentials->size()) : 0));
+    request += "CONNECT ";
+    request += authority;
+    request += " HTTP/1.1\r\nHost: ";
+    request += authority;
+    request += "\r\nUser-Agent: Quorbel/" QUORBEL_VERSION "\r\n";
     if (proxy.Credentials) {
-        request += "Proxy-Authorization: Basic " + Base64Of(*proxy.Credentials) + "\r\n";
+        request += "Proxy-Authorization: Basic ";
+        request += Base64Of(*proxy.Credentials);
+        request += "\r\n";
     }
-    return request + "\r\n";
+    request += "\r\n";
+    return request;
 }
 
 void OpenTunnel(TTcpSocket& socket, const TProxyServer& proxy, const TFetchTarget& target,
@@ -73,16 +117,18 @@
     if (!socket.SendAll(ConnectRequest(proxy, target), deadlines)) {
         FailLoad("the proxy closed the connection");
     }
-    // Read up to the answer's empty line and not a byte beyond: what follows is the server's. A
+    // Read up to the answer's empty line and, where it has a status, not a byte beyond: what
+    // follows is the server's. So each read asks only for what the answer must still hold. A
     // line may end in a line feed alone, as HTTP lets a reader take it; waiting for a CR LF that
     // never comes would hold the fetch until its idle deadline.
     std::string answer;
-    while (!answer.ends_with("\n\n") && !answer.ends_with("\n\r\n")) {
+    std::array<char, MinAnswerBytes> piece{};
+    bool ended = false;
+    while (!ended) {
         if (answer.size() >= MaxAnswerBytes) {
             FailLoad("the proxy's answer is too long");
         }
-        char byte = 0;
-        const int received = socket.ReceiveSome(&byte, 1);
+        const int received = socket.ReceiveSome(piece.data(), SafeToRead(answer));
         if (received == TTcpSocket::WouldBlock) {
             socket.WaitReadable(deadlines);
             continue;
@@ -90,7 +136,9 @@
         if (received == 0) {
             FailLoad("the proxy closed the connection");
         }
-        answer += byte;
+        const std::size_t fresh = answer.size();
+        answer.append(piece.data(), static_cast<std::size_t>(received));
+        ended = EmptyLineCame(answer, fresh);
     }
     const int status = StatusOf(answer);
     if (status == 407) {
